The report on a designed correction says where the boost and cut limits bind, but not how high they are set. It also leaves out how the level was fixed, the regularisation and how much of the excess phase was corrected. Someone comparing two saved reports cannot tell why their gains differ. The text and the JSON should both state the two limits, the level rule (with its level when absolute), the regularisation if one was set, and the corrected share for an excess phase design. In the JSON, what does not apply should be null, and a refused design should still show these settings.

`DesignText` prints a "boost limit" and a "cut limit" line, and both come from `BindingText`. That function collects the ranges of the asked kind from `design.binding` and returns either "binds nowhere" or "binds at" with the ranges. The height of the limit never enters it, because it receives only the `Design` and the `is_boost` flag, while `max_boost_db` and `max_cut_db` belong to `DesignOptions`. A reader learns that a limit was in the way, but not which value to raise.

Three other facts are missing in the same way. `options.level` decides what 0 dB means for the correction, so a gain of a few dB reads differently under `kMean`, `kPeak` and `kAbsolute`. The deviation depends on it as well, because the level counts there only when it is absolute. `options.regularisation_db` makes deep dips be lifted less, which can look like a weak correction if nobody mentions it. `design.excess_share` is a result, and it is the one number that says how far a `kExcess` design went beyond minimum phase.

In the text, I append the limit to the existing sentence instead of putting it in front. The line still begins with "binds nowhere" or "binds at", so anyone who searches for those words still finds them. Take a design with the default limits whose boost limit binds nowhere. The line now reads "boost limit binds nowhere", and it will read "boost limit binds nowhere; set to 6 dB". If the cut limit of 12 dB binds from 312 to 420 Hz, its line becomes "binds at 312 to 420 Hz; set to 12 dB". `%g` suits these values, as it does the smoothing just above, since users mostly give round numbers. `BindingText` takes the options and picks the limit through the `is_boost` flag it already has, so a caller cannot pair the boost ranges with the cut value.

The level gets a line of its own in every design report, because one of the three rules always applies. For `kAbsolute` with a `level_db` of 84.5 it says that the target stands at 84.5 dB of the measurement's scale. For the other two rules it says what 0 dB refers to and omits `level_db`, which has no meaning there. The regularisation line appears only when the optional holds a value, and the excess phase line only for `CorrectionPhase::kExcess`. A default design therefore gains one line and two longer ones. With an `excess_share` of 0.37 the extra line says that 37 % of the excess phase is corrected. I title it "phase", because "excess phase" would fill all 12 columns of the padded title and run into the text.

In the JSON, the settings belong next to `rate_hz`, `phase` and `taps`, ahead of the check for bins. The comment at that check already promises that an object without bins holds the settings, and a refused design is where someone is most likely to look at them. `excess_share` is different: it is computed, so it goes inside the block that requires bins. Otherwise a refused design would report a share of 0 that nobody worked out.

`CorrectionPhase` values other than `kExcess` get a null `excess_share`, and `level_db` and `regularisation_db` are null when they do not apply. The header already states that what is not known is null, and a fixed set of keys is easier for programs than keys that come and go. The limit keys are called `boost_limit_db` and `cut_limit_db`, because the option name `max_boost_db` could be taken for the boost that the filter reaches.

I considered raising notes among the findings instead. Findings describe something noticed in the input, and these are ordinary facts about a healthy design. `DesignToJson` also receives its findings as a const reference, so this is not the place to create them. `DesignText` and `DesignToJson` keep their signatures, and `correction_file.cpp` calls them as it does today.

A test should pin the text for each of the three level rules, both limit lines with and without a binding range, and the presence and absence of the regularisation and phase lines. For the JSON, it should check that a design without bins has the settings but no `excess_share`, and that a minimum phase design with bins has it as null. Any test that compares a whole report literally would need the new text, which still has to be checked.

@@ -41,13 +41,40 @@
   return db > kNothingDb ? Format("%.0f dB", db) : "none";
 }
 
-// Lists only limits of the asked kind, in the design's order.
-std::string BindingText(const Design& design, bool is_boost) {
+// `kAbsolute` and any value outside the enumeration both give "absolute".
+const char* LevelName(LevelRule level) {
+  switch (level) {
+    case LevelRule::kMean:
+      return "mean";
+    case LevelRule::kPeak:
+      return "peak";
+    case LevelRule::kAbsolute:
+      break;
+  }
+  return "absolute";
+}
+
+// What the gains are relative to. `level_db` has a meaning only where the level is absolute.
+std::string LevelText(const DesignOptions& options) {
+  switch (options.level) {
+    case LevelRule::kMean:
+      return "0 dB is the correction's mean over the range";
+    case LevelRule::kPeak:
+      return "0 dB is the correction's highest gain";
+    case LevelRule::kAbsolute:
+      break;
+  }
+  return Format("the target stands at %g dB of the measurement's scale", options.level_db);
+}
+
+// Lists only limits of the asked kind, in the design's order, and then what that limit is set to.
+std::string BindingText(const Design& design, const DesignOptions& options, bool is_boost) {
   std::vector<std::string> ranges;
   for (const BindingLimit& limit : design.binding) {
     if (limit.is_boost == is_boost) ranges.push_back(RangeText(limit.range));
   }
-  return ranges.empty() ? "binds nowhere" : "binds at " + Enumerate(ranges);
+  return (ranges.empty() ? "binds nowhere" : "binds at " + Enumerate(ranges)) +
+         Format("; set to %g dB", is_boost ? options.max_boost_db : options.max_cut_db);
 }
 
 std::string FilterText(const FilterTime& time, const GainExtremes& gain) {
@@ -134,8 +161,17 @@
   // "%g" drops needless decimals, so a smoothing of 3 prints "1/3 octave".
   text += Line("", Format("(of the response smoothed over 1/%g octave, which is what is corrected)",
                           options.smoothing));
-  text += Line("boost limit", BindingText(design, true));
-  text += Line("cut limit", BindingText(design, false));
+  text += Line("level", LevelText(options));
+  text += Line("boost limit", BindingText(design, options, true));
+  text += Line("cut limit", BindingText(design, options, false));
+  if (options.regularisation_db) {
+    text += Line("regularised", Format("from %g dB on, deeper dips are lifted less, not more",
+                                       *options.regularisation_db));
+  }
+  if (options.phase == CorrectionPhase::kExcess) {
+    text += Line("phase", Format("%.0f %% of the excess phase is corrected",
+                                 100.0 * design.excess_share));
+  }
   text += FilterText(design.time, design.gain);
   if (options.mask) text += MaskText(design, options.mask->name);
   return text;
@@ -163,6 +199,12 @@
   object["rate_hz"] = options.rate;
   object["phase"] = PhaseName(options.phase);
   object["taps"] = options.taps;
+  object["level"] = LevelName(options.level);
+  object["level_db"] = options.level == LevelRule::kAbsolute ? ToJson(options.level_db) : Json();
+  object["boost_limit_db"] = options.max_boost_db;
+  object["cut_limit_db"] = options.max_cut_db;
+  object["regularisation_db"] =
+      options.regularisation_db ? ToJson(*options.regularisation_db) : Json();
   // Without bins the object holds only what was read, the settings, the mask, the summary and the
   // findings.
   if (!design.bins.empty()) {
@@ -181,6 +223,9 @@
                          {"to_hz", limit.range.to_hz}});
     }
     object["binding_limits"] = binding;
+    // Null for a phase that leaves the excess phase alone.
+    object["excess_share"] =
+        options.phase == CorrectionPhase::kExcess ? ToJson(design.excess_share) : Json();
   }
   // A default `Json` is null, so "mask" is null unless both predictions exist.
   Json mask;
